The failure tests repeat the same housekeeping. Each test that starts a program in a folder without a usable font spells out its own temporary directory, its own removal of that directory, and the same working directory, X server environment and program path. The copies can drift apart, and the setup hides what each test is about. State that setup once, and have a test's temporary directory removed however the test leaves its scope. Directory name prefixes, program environments, timeouts and expectations on the programs must stay as they are.

Three tests here follow one pattern. They fill a `char` array with a template under `/tmp`, pass it to `mkdtemp`, build a `RunOptions` whose `working_dir` is that directory and whose `set_env` is `program_environment(x->name())`, call `run_plain` with `PROGRAM_DIR` joined to a program name, and finally call `rmdir`. Only the template, the program name and, in the closed-descriptor test, two extra options differ. The rest is copied text that a reader has to compare by eye to find the real difference.

The cleanup is the weaker half of the pattern. Each `rmdir` is a separate statement that runs only if control reaches it. Today nothing between `mkdtemp` and `rmdir` returns early, so this works. But an `ASSERT_*` placed in between would return from the test body and leave the directory in `/tmp`. In the explorer test, `rmdir` sits between the run and the checks on its result, though those are all `EXPECT_*` and would not return before it if it came last. Tying the removal to scope takes that ordering concern away.

I split the work in two because the two parts have different lifetimes. `ScratchDirectory` owns the directory: its constructor makes it from a prefix, and its destructor calls `rmdir`. `run_in`, a static member of the `WindowedFailures` fixture, fills in the options that depend on the directory and the X server, then runs the program. It belongs in the fixture because it needs `x`, which is a protected static member of `WindowTest`. A single directory held by the fixture and removed in `TearDown` would be shorter, but the font test makes a fresh directory for each of its cases inside a loop, so a scoped object fits better.

A constructor cannot use `ASSERT_NE` to stop the test, so the failure has to be passed out of it. When `mkdtemp` returns a null pointer, the constructor clears `path`, and each test asserts that `path` is not empty before going on. The test therefore still stops at the same point when the directory cannot be made, although the failure text now speaks of an empty path instead of a null pointer. The destructor skips `rmdir` for an empty path. Copying is deleted, since two owners would both try to remove the same directory.

`run_in` takes `RunOptions` by value with an empty default, so the font and explorer tests pass only a directory and a program name. The closed-descriptor test still sets `closed_descriptors` and `timeout` on its own object. `run_in` overwrites `working_dir` and `set_env`, which suits these tests because they always want exactly those two values. A test that needs another environment should keep calling `run_plain` itself.

Take a font case whose directory comes out as `/tmp/steps-bad-font-Ab12Cd`. Under the present lines, `working_dir` is that path, the program is `PROGRAM_DIR` followed by `/hexagon_steps`, and `in` becomes `/tmp/steps-bad-font-Ab12Cd: `. Under the new lines `ScratchDirectory` adds `/tmp/` and `-XXXXXX` to the prefix `steps-bad-font`, so the template is identical, and all three values come out the same. For the closed set `{2}`, both versions run with descriptor 2 closed, a limit of 10 seconds and the test's X server environment.

The order of cleanup needs care in the font test. `rmdir` removes only an empty directory, so `std::remove(font.c_str())` has to stay, and it still runs before the object is destroyed at the end of the loop body. For the missing font no file was written, and `std::remove` simply fails there as it does now. The directory now outlives the checks on the result, which is harmless because they look only at the captured `PlainRun`. In the closed-descriptor test the directory is still shared by all the runs and goes away at the end of the test.

No new test is called for, because the existing expectations already pin the behaviour that matters. The font test compares the complete error text, including the directory, so a wrong `working_dir` would make it fail. The closed-descriptor test still requires status 1 from every run, and for `{0}` it still looks for the font message in `run.err`. I keep these checks word for word.

@@ -22,7 +22,27 @@
 constexpr double PROMPT_SECONDS = 1.0;
 #endif
 
-class WindowedFailures : public WindowTest {};
+// A fresh directory under /tmp, removed with the object; the test empties it first.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& prefix) : path("/tmp/" + prefix + "-XXXXXX") {
+        if (mkdtemp(&path[0]) == nullptr) path.clear();
+    }
+    ~ScratchDirectory() { if (!path.empty()) rmdir(path.c_str()); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    std::string path;  // empty: it could not be made
+};
+
+class WindowedFailures : public WindowTest {
+protected:
+    // Runs the program to its end on the test's X server, started from `directory`;
+    // the working directory and the environment in `options` are set here.
+    static PlainRun run_in(const ScratchDirectory& directory, const std::string& name, RunOptions options = {}) {
+        options.working_dir = directory.path;
+        options.set_env = program_environment(x->name());
+        return run_plain(std::string(PROGRAM_DIR) + "/" + name, options);
+    }
+};
 
 TEST_F(WindowedFailures, HexagonStepsNamesWhyItCannotUseTheFont) {
     struct Case { const char* what; std::size_t bytes; const char* says; };  // bytes of the real font kept
@@ -32,20 +52,16 @@
         {"cut to 200 000 bytes", 200000, "it renders no text (a damaged or cut-short font file?)\n"},
     };
     for (const Case& c : cases) {
-        char directory[] = "/tmp/steps-bad-font-XXXXXX";
-        ASSERT_NE(mkdtemp(directory), nullptr);
-        const std::string font = std::string(directory) + "/times.ttf";
+        const ScratchDirectory directory("steps-bad-font");
+        ASSERT_FALSE(directory.path.empty());
+        const std::string font = directory.path + "/times.ttf";
         if (c.bytes > 0) {
             std::ofstream(font, std::ios::binary) << read_file(PROGRAM_DIR "/times.ttf").substr(0, c.bytes);
         }
-        RunOptions options;
-        options.working_dir = directory;
-        options.set_env = program_environment(x->name());
-        const PlainRun run = run_plain(std::string(PROGRAM_DIR) + "/hexagon_steps", options);
+        const PlainRun run = run_in(directory, "hexagon_steps");
         std::remove(font.c_str());
-        rmdir(directory);
         EXPECT_EQ(run.status, 1) << c.what;
-        const std::string in = std::string(directory) + ": ";
+        const std::string in = directory.path + ": ";
         EXPECT_EQ(run.err, "hexagon_steps: cannot open the font file \"times.ttf\" in " + in + c.says) << c.what;
     }
 }
@@ -55,26 +71,23 @@
 // standard error would then go into the X stream, and the program hang at
 // exit waiting for a reply that never comes.
 TEST_F(WindowedFailures, ClosedStandardDescriptorsNeitherHangNorCorruptTheXConnection) {
-    char directory[] = "/tmp/steps-closed-fds-XXXXXX";  // no times.ttf here
-    ASSERT_NE(mkdtemp(directory), nullptr);
+    const ScratchDirectory directory("steps-closed-fds");  // no times.ttf here
+    ASSERT_FALSE(directory.path.empty());
     const std::vector<std::vector<int>> closed_sets = {{2}, {1, 2}, {0, 1, 2}, {0}};
     for (const char* name : {"hexagon_steps", "flip_lattice"}) {
         for (const std::vector<int>& closed : closed_sets) {
             std::string which;
             for (int descriptor : closed) which += std::to_string(descriptor) + " ";
             RunOptions options;
-            options.working_dir = directory;
-            options.set_env = program_environment(x->name());
             options.closed_descriptors = closed;
             options.timeout = std::chrono::seconds(10);
-            const PlainRun run = run_plain(std::string(PROGRAM_DIR) + "/" + name, options);
+            const PlainRun run = run_in(directory, name, options);
             EXPECT_EQ(run.status, 1) << name << " with descriptors " << which << "closed (-1: still running at 10 s)";
             if (closed == std::vector<int>{0}) {
                 EXPECT_NE(run.err.find("cannot open the font file"), std::string::npos) << name << ": " << run.err;
             }
         }
     }
-    rmdir(directory);
 }
 
 TEST_F(WindowedFailures, NoDisplayIsReportedAtOnce) {
@@ -108,13 +121,9 @@
 
 // The explorer draws text on every page: without the font it does not start.
 TEST_F(WindowedFailures, TriangulationExplorerNeedsTheFont) {
-    char directory[] = "/tmp/explorer-no-font-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    RunOptions options;
-    options.working_dir = directory;
-    options.set_env = program_environment(x->name());
-    const PlainRun run = run_plain(std::string(PROGRAM_DIR) + "/triangulation_explorer", options);
-    rmdir(directory);
+    const ScratchDirectory directory("explorer-no-font");
+    ASSERT_FALSE(directory.path.empty());
+    const PlainRun run = run_in(directory, "triangulation_explorer");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("triangulation_explorer: cannot open the font file \"times.ttf\" in ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
